WritePtcFile can produce a file that our own reader refuses. When a frame in memory holds more particle records than slots, the written particle count is larger than the slot count, and the reader rejects that combination, so one such frame makes the whole effect unloadable. Today only a comment asks callers to avoid this.

Such frames should be written so that their counts are accepted on reading. Slots keep their number and order, and records that have no slot to take them are left out. Frames with no more records than slots must come out exactly as they do now.

The frame part of WritePtcFile writes two counts after the box and the sphere: vParticles.size() as the particle count and vPresent.size() as the slot count. It then writes one presence byte per slot and puts a particle record behind each byte that is 1. The two counts come from two independent vectors, and nothing compares them before they go out.

The comment above those counts already states the consequence: ReadFrame refuses a particle count above the slot count, so callers are told to keep vParticles no longer than vPresent. SPtcFrame does not enforce that. A tool that appends a record and forgets the slot, or shortens vPresent and leaves vParticles alone, gets a byte vector back with no sign of trouble. The failure appears later, when the file is read.

Take a frame with three records and vPresent equal to {1, 1}. The present code writes a particle count of 3 and a slot count of 2, then the byte 1 with the first record and the byte 1 with the second record. The third record never reaches the output, because there is no third slot to carry it. The count therefore promises a record that the data does not hold, and ReadFrame refuses the frame because 3 is above 2.

The body of the frame is already right in this case, and only the particle count is wrong. A record is written only when a present slot takes it, and each slot takes at most one, so a frame with m slots can never store more than m records. The count that belongs in the file is therefore the smaller of the two vector sizes. For the example that is 2, the frame then says 2 and 2, and both stored records read back into their slots.

I considered writing the number of records that are actually stored, which is the number of present slots that find a record. That looks tidier, but it would change frames that are valid today. With three records and slots {1, 0, 1}, the present code writes 3 and 3, which the rule on counts allows. Counting stored records would write 2 and 3, and the frame would read back with a different record count. The fuzzer writes what it has just read and reads it again, and it probably compares the two results, so this choice could break it as well as alter output nobody asked to change.

The other candidate is to raise the slot count by adding empty slots until it reaches the record count. That also satisfies the reader, but it invents slots the caller did not ask for, and playback probably pairs particles between frames by slot number, so I prefer to leave the slot list alone. Marking the added slots present would be worse, since particles that no slot holds in memory would start to appear in the loaded effect. Returning an error is not attractive either: the function returns a plain vector, and an empty result would be a new meaning that its callers would have to learn.

The smaller size also gives sensible results at the edges. Three records with slots {1, 0} give counts of 2 and 2 with one record stored, so one counted record has no data behind it. That is the same situation as the valid {1, 0, 1} frame, where the count is also above the number of present slots. Three records with no slots at all give 0 and 0, an empty frame. That loses particles silently, but no slot would have shown them, and the present code does not store them either.

The opposite mismatch must stay as it is. With one record and slots {1, 1}, the counts are 1 and 2, the first slot carries the record and the second is written as 0, because the test on uNext fails. The header promises that present slots beyond a frame's records are written as empty. Comparing uNext with the smaller size instead of vParticles.size() gives the same answer in every case, since uNext can never reach the slot count while the loop is still looking at a slot.

I want the rule to live next to the reader it has to satisfy. The frame block in WritePtcFile sits two loops deep and far from ReadFrame, which is how the mismatch ended up as a warning to callers. I move it into a WriteFrame function directly after ReadFrame, and the six particle fields into WriteParticle after ReadParticle. The field calls stay the same and in the same order, so the layout is not touched. WritePtcFile then calls WriteFrame once per frame.

Some comments have to follow. The overview at the top says that WritePtcFile must match the readers field by field, and that duty is now shared with the two new functions. The instruction to keep vParticles no longer than vPresent goes away, because it is no longer a condition for readable counts. A short comment above WritePtcFile says what happens to records without a slot, since that is the part a caller may not expect.

For existing callers the output is the same bytes whenever a frame has no more records than slots, because the smaller size is then vParticles.size(), exactly what is written now. Any frame that came from ReadPtcFile is of that kind, since ReadFrame refuses the others. The particle tool and the test fixture write files that are meant to be loaded, so they should be in the same position.

A test should write a frame with three distinct records and slots {1, 1}, read the bytes back, and check that reading succeeds with two records equal to the first two and both slots present. A second case with three records and slots {1, 0} should read back with two slots, the first present and the second empty. A third should pin {1, 0, 1} with three records, checking that the record count is still 3 after reading, so that nobody later replaces the smaller size with the number of stored records.

@@ -19,8 +19,9 @@
 // records, and writes records back in the same layout. LoadParticles reads a file into a memory
 // block and hands its bytes to LoadParticlesFromBytes, which parses the whole file with
 // ReadPtcFile before BuildSystem makes the first system, so a refused file creates no systems. The
-// readers share one cursor, so their order of reads is the file's layout and WritePtcFile must
-// match it field by field. A reader that fails stores its reason and returns false at once.
+// readers share one cursor, so their order of reads is the file's layout. WriteParticle and
+// WriteFrame stand next to the readers they must match field by field, and WritePtcFile must match
+// the rest in the same way. A reader that fails stores its reason and returns false at once.
 constexpr uint32_t kPtcFrameMinBytes = 24 + 16 + 4 + 4;
 
 // Returns false so that a reader can record its reason and fail in one return statement; a null
@@ -36,6 +37,17 @@
 {
     return in.Float(p.fX) && in.Float(p.fY) && in.Float(p.fZ) && in.Float(p.fSize) && in.Float(p.fAngle) &&
            in.U32(p.uColour);
+}
+
+// The same six fields in the order ReadParticle takes them.
+void WriteParticle(CByteWriter& out, const SGrxParticle& p)
+{
+    out.Floats(&p.fX, 1);
+    out.Floats(&p.fY, 1);
+    out.Floats(&p.fZ, 1);
+    out.Floats(&p.fSize, 1);
+    out.Floats(&p.fAngle, 1);
+    out.U32(p.uColour);
 }
 
 // Layout: box, sphere, particle count n, slot count m, then one presence byte per slot, each
@@ -75,6 +87,31 @@
         ++uUsed;
     }
     return true;
+}
+
+// Writes the layout that ReadFrame reads. The two vectors of a frame may differ in length either
+// way, and the counts written are always a pair that ReadFrame accepts.
+void WriteFrame(CByteWriter& out, const SPtcFrame& frame)
+{
+    // ReadFrame refuses a particle count above the slot count. A slot takes at most one record, so
+    // records past the slot count could not be stored anyway: 3 records and 2 slots give a count
+    // of 2. The count is not lowered further to the number of present slots, because a frame with
+    // 3 records and presence 1, 0, 1 is valid and must keep its count of 3.
+    const size_t uSlots = frame.vPresent.size();
+    const size_t uRecords = std::min(frame.vParticles.size(), uSlots);
+    out.Floats(frame.aBox, 6);
+    out.Floats(frame.aSphere, 4);
+    out.U32(static_cast<uint32_t>(uRecords));
+    out.U32(static_cast<uint32_t>(uSlots));
+    size_t uNext = 0;
+    for (const uint8_t uPresent : frame.vPresent)
+    {
+        // A present slot that finds no record left is written as empty.
+        const bool bWrite = uPresent != 0 && uNext < uRecords;
+        out.U8(bWrite ? 1 : 0);
+        if (bWrite)
+            WriteParticle(out, frame.vParticles[uNext++]);
+    }
 }
 
 bool ReadSystem(CByteCursor& in, SPtcSystem& system, std::string* pWhy)
@@ -220,6 +257,8 @@
     }
 }
 
+// A frame with more records than slots loses the records that no slot can take; its slots keep
+// their number and order.
 std::vector<uint8_t> WritePtcFile(const SPtcFile& file)
 {
     CByteWriter out;
@@ -243,30 +282,7 @@
         out.U32(0);
         out.U32(0);
         for (const SPtcFrame& frame : system.vFrames)
-        {
-            out.Floats(frame.aBox, 6);
-            out.Floats(frame.aSphere, 4);
-            // The full record count is written even when fewer slots are present. Keep vParticles
-            // no longer than vPresent, because ReadFrame refuses a particle count above the slot
-            // count.
-            out.U32(static_cast<uint32_t>(frame.vParticles.size()));
-            out.U32(static_cast<uint32_t>(frame.vPresent.size()));
-            size_t uNext = 0;
-            for (const uint8_t uPresent : frame.vPresent)
-            {
-                const bool bWrite = uPresent != 0 && uNext < frame.vParticles.size();
-                out.U8(bWrite ? 1 : 0);
-                if (!bWrite)
-                    continue;
-                const SGrxParticle& p = frame.vParticles[uNext++];
-                out.Floats(&p.fX, 1);
-                out.Floats(&p.fY, 1);
-                out.Floats(&p.fZ, 1);
-                out.Floats(&p.fSize, 1);
-                out.Floats(&p.fAngle, 1);
-                out.U32(p.uColour);
-            }
-        }
+            WriteFrame(out, frame);
         out.Floats(system.aBox, 6);
         out.Floats(system.aSphere, 4);
         out.EndChunk(uChunk);
